When a time chart is drawn for an explicit zoom range, every redraw converts the full record of 16384 samples and works out the axes three times, even if the range shows only a handful of samples. This is wasted work while a user drags or zooms the chart. The cost of preparing samples for such a redraw should follow the number of samples the range can show. The picture must stay the same, including the curve running off both edges of the view. The whole-record samples, the mapping and the chart without a zoom range must keep their present results.

The zoomed branch of `timeSignalGeometry` already holds a valid `axes` when it starts. It then calls `timeSignalMapping`, which calls `timeSignalAxes` again, and `timeSignalSamples`, which calls it a third time on a view of 1.0 by 1.0. The two later calls can only confirm what the first one established.

The larger cost is in `timeSignalSamples`. It allocates a vector of `kTimeRecordLength` entries and fills all of them, which is right for a caller that wants the whole record. For a zoomed redraw it is too much, because `addZoomedChart` is documented to use the samples inside the range's x, with one beyond each side. Everything else in the vector is built and then ignored.

This matters because `TimeChartInteractive` passes its current `zoom()` to `timeSignalGeometry`, so a narrow range being moved around probably triggers this path many times in a row. The full conversion is not slow in isolation, but it is the same size for a range of ten samples as for the whole record.

An example with values already used in the code shows the difference. For fs = 8 in MHz at zoom factor 4, the unit is microseconds and one sample takes 0.125. A range from 10 to 12 microseconds contains samples 80 to 96, which is 17 samples. The present code converts 16384. The new code computes floor(80) - 1 = 79 and ceil(96) + 1 = 97, and converts 19.

I want to choose the window in this file, since this file knows that samples are evenly spaced. With a constant period, the first and last index follow from one division each, and no search is needed. Changing `timeSignalSamples` itself to return fewer entries is not an option: its contract is the whole record, and `TimeChartInteractive` uses it directly. So the conversion loop moves into a helper that takes a `SampleWindow`, and `timeSignalSamples` passes the default window, which is the full record.

The x values must not change by even a rounding step. The helper therefore computes `window.first + i` and multiplies that by the period, rather than accumulating from the time of the first converted sample. Sample 79 gets the same product whether the window starts at 0 or at 79. The subspan handles the value side, offset by `half.sampleBase + window.first`.

The period needs the same care. Today it is `axes->span * axes->xSpacing` on a view one pixel wide, which is why the axes are computed again with a width of 1.0. I can instead multiply the span by the effective zoom divided by `kRecordLength`. That quotient should be the one `xSpacing` is built from, taken in single precision and then widened to double, and I have to check this against the assignment in `timeSignalAxes` so that the product stays bit for bit the same.

That multiplication needs the cleaned zoom factor, not the raw one, because a factor below 1 or a non-finite one reads as 1. The rule now sits in a local expression in `timeSignalAxes`. I move it into `effectiveZoom`, together with the remark about testing finiteness first, so that the axes and the period cannot disagree about what a factor of 0.5 or infinity means.

The margin of one index on each side deserves an argument. If the low edge falls exactly on a sample, `floor` returns that sample and the extra step back supplies the neighbour beyond it. If the division rounds up across an integer, `floor` returns n although the exact quotient is slightly smaller, and n - 1 is still a sample to the left of the edge. The high side is symmetric with `ceil`. Passing one sample more than needed is harmless, because `addZoomedChart` makes its own selection; passing one fewer would stop the line short of the edge.

Ranges can also lie partly or wholly outside the record. I clamp both indices as doubles before converting them to `std::size_t`, since a negative or huge double has no defined conversion. At 0.125 microseconds per sample, a range from 3000 to 3100 lies past the last sample at 2047.875, so both indices clamp to 16383 and the window holds that one sample. A range wholly before time 0 keeps at least sample 0. In both cases the neighbour nearest the view is still there, which is what a selection from the full record would offer as well.

A period that is zero, negative or not finite gives no usable index. The present code still hands over all samples in that case, with whatever times result, and I keep that by returning the default window. Deciding what a zoomed chart should look like for a sampling rate of zero is a different question, and I do not want to settle it as a side effect here.

The mapping is the other repeated call. For an explicit range it depends only on the range, the width and the height, so I put that part in `zoomedMapping` and call it from both `timeSignalMapping` and the geometry. The checks stay together there: a view without area or a range that fails `showableRange` yields no mapping, and the geometry still returns with its size and curve colour set. `timeSignalMapping` continues to require axes first, and its path without a range keeps the area test through `hasArea`. The window is computed only after the mapping exists, so both of its bounds are finite and ordered by then.

I considered letting the public functions accept optional axes to avoid the repeated work, but that would change the header and every caller would see it for the benefit of one branch. Helpers in the anonymous namespace are enough. The comment at the top of the file says that the zoomed path plots the whole record; it needs to say that any part can be shown and that only the samples around the range are converted.

A test should compare the zoomed geometry with one built by passing the full `timeSignalSamples` result to `addZoomedChart` directly, for the same mapping and axis labels. Useful ranges are one whose edges fall exactly on samples, one between two neighbouring samples, one covering the whole record, and one on each side outside it. Equal curve points and an equal `curveDrawing` would establish that the reduction is invisible. A second check should confirm that `timeSignalSamples` still returns 16384 entries, for instance at zoom factors 1, 4 and infinity.

@@ -3,7 +3,8 @@
  * checks the array's bounds and derives units, grids and scales from the header; the mapping, the
  * samples and the geometry each start from its result. Callers combining them should pass the same
  * zoomFactor, since it helps decide the time unit. An explicit zoom range takes a separate path,
- * which plots the whole record through a mapping instead of the leading part of it.
+ * which can show any part of the record through a mapping instead of only the leading part, and
+ * converts just the samples around that range.
  */
 #include "gui/plot/time_signal_geometry.h"
 
@@ -25,6 +26,60 @@
 constexpr int kAmplitudeLimit = 3;
 constexpr int kTimeLimit = 15;
 constexpr float kRecordLength = static_cast<float>(kTimeRecordLength);
+
+// A stretch of the record: `count` samples from sample `first`; by default all of it.
+struct SampleWindow {
+    std::size_t first = 0;
+    std::size_t count = kTimeRecordLength;
+};
+
+// The zoom factor in force: below 1 or not finite reads as 1. The finiteness test comes first
+// because max would let infinity through, and the span would then collapse to 0.
+float effectiveZoom(float zoomFactor) {
+    return std::isfinite(zoomFactor) ? std::max(zoomFactor, 1.0f) : 1.0f;
+}
+
+// The time one sample takes, in the axes' unit. The zoom cancels out of this product, leaving
+// 1 / fs. For fs = 8 in MHz at zoom 1 it is 2.048 / 16384 = 0.000125 mS; at zoom 4 the unit is
+// microseconds and it is 0.125.
+double samplePeriod(const TimeSignalAxes& axes, float zoomFactor) {
+    return axes.span * static_cast<double>(effectiveZoom(zoomFactor) / kRecordLength);
+}
+
+// The samples a chart of `range` (showable) can need: those inside its times and at least one
+// beyond each side where the record has one, so that the curve runs off both edges of the view.
+SampleWindow windowAround(const ChartRange& range, double period) {
+    // Without a usable period no index can be told from a time, so the whole record is kept.
+    if (!(period > 0.0) || !std::isfinite(period)) return {};
+    // Clamped before the conversion, since a range far outside the record has no valid index.
+    constexpr double kLast = static_cast<double>(kTimeRecordLength - 1);
+    const double first = std::clamp(std::floor(range.xLow / period) - 1.0, 0.0, kLast);
+    const double last = std::clamp(std::ceil(range.xHigh / period) + 1.0, 0.0, kLast);
+    const auto start = static_cast<std::size_t>(first);
+    return {start, static_cast<std::size_t>(last) - start + 1};
+}
+
+// The samples of `window` at their times. Each time is computed from the index in the record, so
+// it does not depend on where the window starts.
+std::vector<ChartSample> windowSamples(std::span<const double> plotArray, PlotArrayHalf half,
+                                       double period, SampleWindow window) {
+    const auto values = plotArray.subspan(half.sampleBase + window.first, window.count);
+    std::vector<ChartSample> samples(window.count);
+    for (std::size_t i = 0; i < window.count; ++i)
+        samples[i] = {static_cast<double>(window.first + i) * period, values[i]};
+    return samples;
+}
+
+// A view without area has no mapping, as its scales would be zero or negative and could not be
+// inverted.
+bool hasArea(double width, double height) { return width > 0.0 && height > 0.0; }
+
+// The mapping that puts `zoom` over the whole view; none when either cannot be shown.
+std::optional<ChartMapping> zoomedMapping(const ChartRange& zoom, double width, double height) {
+    if (!hasArea(width, height) || !showableRange(zoom)) return std::nullopt;
+    return ChartMapping{axisOnto(zoom.xLow, zoom.xHigh, width),
+                        axisOnto(zoom.yLow, zoom.yHigh, height)};
+}
 
 // The visible span in the unit a view of it reads best in: microseconds for a design in MHz
 // unless the span passes 1000 of them, milliseconds for one in KHz unless it is under 1.
@@ -54,9 +109,7 @@
         !signal_chart::holds(plotArray.size(), half.sampleBase, kTimeRecordLength)) {
         return std::nullopt;
     }
-    // The finiteness test comes first because max would let infinity through, and the span would
-    // then collapse to 0.
-    const float zoom = std::isfinite(zoomFactor) ? std::max(zoomFactor, 1.0f) : 1.0f;
+    const float zoom = effectiveZoom(zoomFactor);
     const float fs = static_cast<float>(plotArray[h]);
     const float range = signal_chart::amplitudeRange(static_cast<float>(plotArray[h + 4]),
                                                      static_cast<float>(plotArray[h + 5]));
@@ -88,17 +141,10 @@
 
 std::vector<ChartSample> timeSignalSamples(std::span<const double> plotArray, PlotArrayHalf half,
                                            float zoomFactor) {
-    // On a view one pixel wide, xSpacing is the share of the span one sample takes.
+    // Only the span and its unit are used, and they do not depend on the size of the view.
     const auto axes = timeSignalAxes(plotArray, half, zoomFactor, 1.0, 1.0);
     if (!axes) return {};
-    // The zoom cancels out of this product, leaving 1 / fs in the chosen unit. For fs = 8 in MHz
-    // at zoom 1 it is 2.048 / 16384 = 0.000125 mS; at zoom 4 the unit is microseconds and it is
-    // 0.125.
-    const double perSample = axes->span * axes->xSpacing;
-    std::vector<ChartSample> samples(kTimeRecordLength);
-    for (std::size_t i = 0; i < kTimeRecordLength; ++i)
-        samples[i] = {static_cast<double>(i) * perSample, plotArray[half.sampleBase + i]};
-    return samples;
+    return windowSamples(plotArray, half, samplePeriod(*axes, zoomFactor), SampleWindow{});
 }
 
 std::optional<ChartMapping> timeSignalMapping(std::span<const double> plotArray,
@@ -106,14 +152,9 @@
                                               double height,
                                               const std::optional<ChartRange>& zoom) {
     const auto axes = timeSignalAxes(plotArray, half, zoomFactor, width, height);
-    // A view without area has no mapping, as its scales would be zero or negative and could not be
-    // inverted.
-    if (!axes || !(width > 0.0) || !(height > 0.0)) return std::nullopt;
-    if (zoom) {
-        if (!showableRange(*zoom)) return std::nullopt;
-        return ChartMapping{axisOnto(zoom->xLow, zoom->xHigh, width),
-                            axisOnto(zoom->yLow, zoom->yHigh, height)};
-    }
+    if (!axes) return std::nullopt;
+    if (zoom) return zoomedMapping(*zoom, width, height);
+    if (!hasArea(width, height)) return std::nullopt;
     // A zero sampling rate makes the span infinite; width / span would then be 0 and every time
     // would land on x = 0.
     if (!(axes->span > 0.0f) || !std::isfinite(axes->span)) return std::nullopt;
@@ -136,11 +177,13 @@
     if (!axes) return g;
     g.curveColor = chart_style::curveBlue();
     if (zoom) {
-        const auto mapping = timeSignalMapping(plotArray, half, zoomFactor, width, height, zoom);
+        const auto mapping = zoomedMapping(*zoom, width, height);
         if (!mapping) return g;
+        const double period = samplePeriod(*axes, zoomFactor);
+        const auto samples = windowSamples(plotArray, half, period, windowAround(*zoom, period));
         // The amplitude limit counts divisions on one side of zero, but a zoomed range spans the
         // whole view, hence the doubling to 6.
-        addZoomedChart(timeSignalSamples(plotArray, half, zoomFactor), *mapping, *zoom,
+        addZoomedChart(samples, *mapping, *zoom,
                        {kTimeLimit, 2 * kAmplitudeLimit, "0 " + axes->voltUnit, axes->timeUnit},
                        pixelRatio, g);
         dropCrowdedLabels(g);
